The service tests show that a frame throws on a poisoned mailbox, but not that the services report having met the poison. Nothing checks how missing-track recording behaves when its keys lock is poisoned. Cover both, so a regression in this fault handling is noticed.

The poisoned-mailbox test throws while it holds mailbox_lock, then expects present_frame to raise LockPoisoned and snapshot_requested to answer false. RuntimeServices also offers found_mailbox_poisoned, which tells whether an operation of this run failed because of that lock, and the test never asks it. If the services stopped remembering the poison, present_frame could still throw and these checks would still pass. The missing-key list has a lock of its own, keys_lock. Its documented behaviour is that a poisoned lock drops the key and that missing_keys_copy then returns nothing.

For the mailbox I extend the existing test, because the poisoned state is already set up there. I ask found_mailbox_poisoned on both sides of the throwing call. Before present_frame it must be false even though the mutex is already poisoned, since no operation of the services has met the poison yet. After the call it must be true. A check made after the call alone would also pass if the accessor always returned true.

The keys lock gets a separate ServiceClosures test, since it needs no RuntimeServices object, just a mailbox and the closure from missing_track_hook. I poison keys_lock by throwing under a guard, the same way the mailbox test does it. The hook is called by the music player, so a poisoned list of keys should not turn a missing track into an exception, and I wrap the call in EXPECT_NO_THROW. I expect the hook to go through remember_missing_key, which is probably how it records tracks.

As an example, hook(5) on a healthy lock stores "cd:track5". After the poisoning, hook(6) must return normally and missing_keys_copy must be empty. That empty copy does not prove that the second key was dropped, because the copy is empty for any poisoned lock. The test therefore also reads missing_keys directly and expects exactly "cd:track5"; a list that also held "cd:track6" would fail. Reading the field without the lock is safe here because the test starts no second thread.

@@ -267,7 +267,10 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
+  // The services learn of the poison when one of their operations meets it, not before.
+  EXPECT_FALSE(services.found_mailbox_poisoned());
   EXPECT_THROW((void)services.present_frame(frame.report()), LockPoisoned);
+  EXPECT_TRUE(services.found_mailbox_poisoned());
   EXPECT_FALSE(services.snapshot_requested());
   // The fault handler must neither throw nor store anything when the lock is poisoned, as it runs
   // when the engine has already failed.
@@ -302,6 +305,21 @@
   // The list holds 32 keys. 3 kept before and 40 new ones make 43, so the oldest 11 fall out: the
   // first three and tracks 100 to 107.
   EXPECT_EQ(keys.front(), "cd:track108");
+}
+
+TEST(ServiceClosures, APoisonedKeysLockDropsTheKey) {
+  auto mailbox = std::make_shared<EngineMailbox>();
+  const MissingTrackCallback hook = missing_track_hook(mailbox);
+  hook(5);
+  try {
+    PoisonMutex::Guard g = mailbox->keys_lock.lock();
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NO_THROW(hook(6));
+  EXPECT_TRUE(missing_keys_copy(*mailbox).empty());
+  // The copy is empty for any poisoned lock, so the list itself must show that track 6 was dropped.
+  EXPECT_EQ(mailbox->missing_keys, (std::deque<std::string>{"cd:track5"}));
 }
 
 TEST(ServiceClosures, TrackVolumeIsClampedIntoThePlayer) {
